The district generator accepts any scale, but it cannot honour every one. A scale of 0, which `make_district` gets when its argument is not a number, quietly yields a district without subjects or lessons. At the other end, a large scale has more activities or teachers than there are codes for them, so the codes start over and repeat earlier ones by accident, and a benchmark then measures something else. A scale that the chosen shape cannot hold should be refused with an error that states the allowed range, before any file is written. Scales within the range must give the same bytes as today.

`WriteDistrict` turns the scale into a `Sizes` and starts writing at once. Nothing between the two asks whether the scale makes sense. `SizesAt` only multiplies, so a scale of 0 makes every count 0, and a negative scale makes every count negative. I know that `make_district` passes `std::atoi(argv[1])`, so a mistyped argument arrives here as 0. The result is a successful run and a district with nothing to look up, which is a poor answer to a typing error.

The upper end fails less visibly. `ActivityCode` and `TeacherCode` build a letter followed by `Base36(a, 3)` or `Base36(t, 3)`. `Base36` fills a text of fixed width from the right and stops when the width is used up, even if `number` is not yet 0. The higher digits are simply lost. Three base 36 digits make 46656 different texts, so number 46656 gets the same digits as number 0.

The wide shape at scale 467 shows this. It has 100 * 467 = 46700 activities, numbered up to 46699. Activity 46656 matches neither special case in `ActivityCode`, so it becomes "G000", which is already the code of activity 0. In the classic shape the teachers run out first, because there are 50 of them per unit of scale and only 10 activities. At scale 934 there are 46700 teachers, and teacher 46656 becomes "P000", the code of teacher 0. The generator does make repeats of these codes on purpose, but those are in small letters and at chosen numbers. These extra ones are accidental, and they change the mix of hits and repeats that a benchmark is supposed to scale up.

I considered giving the codes a fourth digit. The activity and teacher codes probably have to fit a column of four characters in the ORVE files, so a longer code would run into the name that follows it. Adding the digit just for large numbers would not help either, for the same reason. I also considered having `Base36` throw when digits are left over, but that would fire in the middle of a run, after some files had been written. A check of the scale up front is simpler and leaves the folders untouched.

The new `CheckScale` takes the counts of one unit from `SizesAt(1, shape)` and divides the number of codes by the larger of the activity and teacher counts. That gives 46656 / 50 = 933 for the classic shape and 46656 / 100 = 466 for the wide one. Deriving the limit this way means that it follows along if someone changes the factors in `SizesAt`. For the same reason the digit count becomes `kCodeDigits`, which both code functions and the check use, so that the width of the codes and the limit cannot drift apart.

With the new lines, a wide scale of 467 throws `std::invalid_argument` with the text "wide district: scale 467 is not between 1 and 466". A classic scale of 0 gives "classic district: scale 0 is not between 1 and 933". One message covers both ends, and it tells the user what to type instead. Scale 1, which the golden test and the site test use, passes the check and reaches the same writers with the same `Sizes`. The codes keep three digits, so the bytes stay as they are.

A caller will notice one thing: a scale outside the range now ends in an exception where it used to produce files. It still has to be checked how `make_district` and the export benchmark report an exception. If they do not catch it, the program terminates, which is blunt but still better than an empty or distorted district.

A test should pin down that 0, a negative scale, 934 in the classic shape and 467 in the wide shape all throw, and that both folders are still empty afterwards. Those cases are cheap, because nothing is generated. Accepting 933 or 466 is costly to test, since the wide shape at 466 already means 4,660,000 lessons, so I would leave the upper accepted values to the arithmetic. The golden test at scale 1 guards the unchanged output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/district.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -30,6 +31,18 @@
   std::string text(width, '0');
   for (std::size_t i = width; i-- > 0 && number > 0; number /= 36) text[i] = kDigits[number % 36];
   return text;
+}
+
+// Activity and teacher codes are a letter and this many base 36 digits: the
+// four characters of their columns in the ORVE files.
+constexpr std::size_t kCodeDigits = 3;
+
+// How many different texts `Base36` makes at `width`; from this number on it
+// drops the higher digits and starts over.
+constexpr std::int64_t Base36Count(std::size_t width) {
+  std::int64_t count = 1;
+  for (; width > 0; --width) count *= 36;
+  return count;
 }
 
 // A data record: "1" in column 1, each value from its column on.
@@ -93,6 +106,19 @@
     return {1000 * s, 100 * s, 50 * s, 20 * s, 10 * s, 2000 * s, 2000 * s, 10000 * s, true};
   }
   return {1000 * s, 10 * s, 50 * s, 20 * s, 100 * s, 2000 * s, 2000 * s, 10000 * s};
+}
+
+// Throws unless `shape` can be generated at `scale`: at least 1, and no more
+// activities or teachers than there are codes, which would otherwise repeat
+// where the district means them to be new.
+void CheckScale(int scale, Shape shape) {
+  const Sizes unit = SizesAt(1, shape);
+  const std::int64_t largest =
+      Base36Count(kCodeDigits) / std::max(unit.activities, unit.teachers);
+  if (scale >= 1 && scale <= largest) return;
+  throw std::invalid_argument(std::string(shape == Shape::kWide ? "wide" : "classic") +
+                              " district: scale " + std::to_string(scale) +
+                              " is not between 1 and " + std::to_string(largest));
 }
 
 // A name of `size` characters made of words, different for each `n`.
@@ -184,12 +210,12 @@
 std::string ActivityCode(std::int64_t a) {
   if (a % 9 == 4) return AsciiLower(ActivityCode(a - 4));  // a repeat: skipped
   if (a % 25 == 7) return "";                              // "*" alone
-  return "G" + Base36(a, 3);
+  return "G" + Base36(a, kCodeDigits);
 }
 
 std::string TeacherCode(std::int64_t t) {
   if (t % 7 == 3) return AsciiLower(TeacherCode(t - 3));  // a repeat: skipped
-  return "P" + Base36(t, 3);
+  return "P" + Base36(t, kCodeDigits);
 }
 
 std::string RoomCode(std::int64_t r) { return "R" + Digits(r, 5); }
@@ -408,6 +434,7 @@
 
 void WriteDistrict(const fs::path& orve_folder, const fs::path& work_folder, int scale,
                    Shape shape) {
+  CheckScale(scale, shape);  // before the first file is written
   const Sizes n = SizesAt(scale, shape);
   WriteSubjects(orve_folder, n);
   WriteTeachersRoomsGroups(orve_folder, n);
